The Windows savestate tests cover another program's open at its two extremes: one that shares nothing, and an emulator that shares reading and writing during a save. Please cover what lies between, where the file can be read but not saved. A refused save should also be shown to succeed, unchanged, once the other program closes the file. During a save, programs that do not share writing should be kept out, and the file should be free again afterwards. A hold through one hard link should block a save through the other name. Existing checks must stay.

The present test for a held file opens it with GENERIC_READ | GENERIC_WRITE and a share mode of 0. It then expects both ReadSavestate and WriteSavestate to return OpenFailed with EBUSY. That is one point in a larger space, because Windows decides each open by comparing the access it asks for with the share modes of the handles already there, and the other way round. A share mode of 0 refuses everything, so this test cannot tell whether the editor asks for more access than it needs.

The interesting combination is a program that only shares reading. An Open in the editor needs read access alone, so it should succeed, while a save needs to write and should be refused. If ReadSavestate asked for write access by mistake, the present test would still pass, because a share mode of 0 refuses the file either way. A user with a viewer running would then be unable to open the savestate at all.

I turn the test into a table with five holders. One holds the file alone, one reads and shares only writing, one reads and shares only reading, one reads and writes but shares only reading, and one reads and writes and shares both. Each row says whether the editor can read and whether it can save meanwhile. The first row uses the same access and share modes as the present test and expects the same kind, error number, untouched document and untouched file, so none of those checks is lost.

Take the third holder, with GENERIC_READ and FILE_SHARE_READ. Today nothing in the held-file test exercises it. With the table, ReadSavestate must return None with error 0, and the document must equal DocumentFrom(before). WriteSavestate must then return OpenFailed with EBUSY, and the file must still hold the bytes in before. For the holder that is alone, the read stays at OpenFailed with EBUSY, and the document stays equal to Sentinel().

The fourth holder tests the opposite direction of the comparison. It already has write access, so the editor's read gets through only if the editor's own open shares writing. The comment on PlatformFile::open promises that others may go on reading and writing the file meanwhile, so I expect success there. The second holder shares writing but not reading, and both calls must fail, since a save opens the file for reading as well as writing.

The present test also stops at the refusal: it closes the handle and checks that the bytes are unchanged. The declaration of WriteSavestate says that a failed save can be retried, and a sharing conflict is the most natural occasion for that, because the user closes the other program and saves again. So after each refused save I call WriteSavestate again with the same document and the same opened, without reading the file first, and expect Overlaid(before, document). The row where the save succeeds at once skips the retry and checks the same final bytes.

Each row gets a file of its own, named after its label. Reusing one name would make each row depend on the helper that replaces an existing file, and a failure in one row could then disturb the next. The labels contain only letters, spaces and commas, which are valid in Windows file names. SCOPED_TRACE puts the label into any failure message.

The second gap is the reverse situation, where the save is already running and the other program arrives. The emulator test covers a newcomer that shares reading and writing. A newcomer that does not share writing must be refused by the system, because the save holds a handle with write access. I add a test that tries GENERIC_READ twice just before write 3, first with a share mode of 0 and then with FILE_SHARE_READ. Both attempts must fail with ERROR_SHARING_VIOLATION.

That test counts the refusals and expects exactly 2 after the save, instead of asserting inside the callback. The count also proves that the callback ran; if the save never reached write 3, refused would be 0 and the test would fail. An attempt that wrongly succeeds closes its handle at once, so the failure does not spread into the rest of the save. The save itself must succeed and leave the whole document in the file.

Once the save has returned, the same test opens the file with a share mode of 0 for reading and writing. That open can succeed only if no other handle with read or write access is left, so it checks the header's promise that no handle outlives a call from the point of view of another program. The table does something similar for reading, because its first row opens the file exclusively straight after Prepare has read it through the editor.

Hard links belong to this as well. The present test shows that the identities match and that a save through link.sav reaches first.sav, but it says nothing about an open held under the other name. Sharing applies to the file and not to the name, so a program that holds link.sav with a share mode of 0 must make a save through first.sav fail with OpenFailed and EBUSY. The copy must still be readable during that hold. The existing save through the link then follows with the same document and opened, so it also shows that the refusal left both usable.

OpenAsAnotherProgram is a static member of SavestateFileWin32 today, so tests built on DuringASaveTest cannot call it, and the emulator test spells out its own CreateFileW call with the same remaining arguments. I make it a free function in the same unnamed namespace, so that both fixtures can use it, and leave SavestateFileWin32 as an empty class. The emulator test then passes only its access and share modes, which are the same as before. I considered an owning handle class, but most checks made while a handle is open are non-fatal, and the explicit CloseHandle already used here is enough.

I leave FILE_SHARE_DELETE out of the table. Whether another program may delete or rename the savestate while the editor has it open depends on how the editor shares deletion, and the declarations I rely on make no promise about that. I also do not add byte-range locks taken by other programs inside the field ranges, because the error number they would produce is not stated anywhere that I would want to pin down.

The held-file test gets a new name, since being held alone is now only one of its rows, so anyone who filters on AFileAnotherProgramHoldsAloneIsRefused has to use the new one. The introductory comment mentions an exclusive open as a separate topic, and I reword it to cover share modes in both directions. The comment above the hard link test gains the rule about opens. No product code changes, and every new expectation rests on Windows' sharing rules or on what the codec headers state.

@@ -1,5 +1,5 @@
 // The savestate reader and writer where only Windows shows them: devices and pipes by name,
-// share modes, another program's exclusive open, hard links as identity, names as UTF-16.
+// share modes between the editor and other programs, hard links as identity, names as UTF-16.
 
 #include "savestatefile_fixture.h"
 
@@ -14,14 +14,13 @@
 
 namespace fs = std::filesystem;
 
-class SavestateFileWin32 : public SavestateFileTest {
-protected:
-    // An open of `path` as another program makes it, with its own access and share modes.
-    static HANDLE OpenAsAnotherProgram(const std::string& path, DWORD access, DWORD share) {
-        return CreateFileW(NativePath(path).wstring().c_str(), access, share, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    }
-};
+// An open of `path` as another program makes it, with its own access and share modes.
+HANDLE OpenAsAnotherProgram(const std::string& path, DWORD access, DWORD share) {
+    return CreateFileW(NativePath(path).wstring().c_str(), access, share, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+class SavestateFileWin32 : public SavestateFileTest {};
 
 // Consoles, the null device and pipes have no file behind them: refused at Open and at Save.
 TEST_F(SavestateFileWin32, DevicesAndPipesAreRefused) {
@@ -77,7 +76,7 @@
 }
 
 // Volume serial number and file index are the identity: a hard link is the same file, a copy
-// is another one.
+// is another one. What another program holds by one name is held by the other name too.
 TEST_F(SavestateFileWin32, AHardLinkIsTheSameFileACopyIsNot) {
     const std::string path = MakeFile("first.sav", 1008);
     const std::string link = PathOf("link.sav");
@@ -91,6 +90,14 @@
     OpenedFile opened = viaPath;
     const Bytes before = ReadFile(path);
     const Savestate document = Differing(path);
+    const HANDLE held = OpenAsAnotherProgram(link, GENERIC_READ, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const IoResult refused = WriteSavestate(path, document, opened);
+    EXPECT_EQ(refused.kind, IoError::OpenFailed);
+    EXPECT_EQ(refused.error, EBUSY);
+    Savestate copied;
+    EXPECT_TRUE(ReadSavestate(copy, copied));
+    CloseHandle(held);
     ASSERT_TRUE(WriteSavestate(link, document, opened));
     EXPECT_EQ(ReadFile(path), Overlaid(before, document));
     EXPECT_EQ(WriteSavestate(copy, document, opened).kind, IoError::AnotherFile);
@@ -106,22 +113,44 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
-// Another program that holds the savestate open without sharing it keeps the editor out; the
-// Win32 error comes back as the C library's number.
-TEST_F(SavestateFileWin32, AFileAnotherProgramHoldsAloneIsRefused) {
-    auto [path, opened, before, document] = Prepare("held.sav", 1008);
-    const HANDLE held = OpenAsAnotherProgram(path, GENERIC_READ | GENERIC_WRITE, 0);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Savestate read = Sentinel();
-    IoResult result = ReadSavestate(path, read);
-    EXPECT_EQ(result.kind, IoError::OpenFailed);
-    EXPECT_EQ(result.error, EBUSY);
-    EXPECT_EQ(read, Sentinel());
-    result = WriteSavestate(path, document, opened);
-    EXPECT_EQ(result.kind, IoError::OpenFailed);
-    EXPECT_EQ(result.error, EBUSY);
-    CloseHandle(held);
-    EXPECT_EQ(ReadFile(path), before);
+// What another program that holds the savestate open does not share, the editor is refused; the
+// Win32 error comes back as the C library's number. The refused save goes through as it is once
+// that program has closed the file.
+TEST_F(SavestateFileWin32, AnotherProgramsShareModeDecidesWhatIsRefused) {
+    struct Holder {
+        const char* label;
+        DWORD access, share;
+        bool reads, saves; // whether the editor can read and save meanwhile
+    };
+    const Holder holders[] = {
+        {"alone", GENERIC_READ | GENERIC_WRITE, 0, false, false},
+        {"shares writing", GENERIC_READ, FILE_SHARE_WRITE, false, false},
+        {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ, true, false},
+        {"writes, shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true, false},
+        {"shares both", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true,
+         true},
+    };
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.label);
+        auto [path, opened, before, document] =
+            Prepare(std::string(holder.label) + ".sav", 1008);
+        const HANDLE held = OpenAsAnotherProgram(path, holder.access, holder.share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        Savestate read = Sentinel();
+        IoResult result = ReadSavestate(path, read);
+        EXPECT_EQ(result.kind, holder.reads ? IoError::None : IoError::OpenFailed);
+        EXPECT_EQ(result.error, holder.reads ? 0 : EBUSY);
+        EXPECT_EQ(read, holder.reads ? DocumentFrom(before) : Sentinel());
+        result = WriteSavestate(path, document, opened);
+        EXPECT_EQ(result.kind, holder.saves ? IoError::None : IoError::OpenFailed);
+        EXPECT_EQ(result.error, holder.saves ? 0 : EBUSY);
+        CloseHandle(held);
+        if (!holder.saves) {
+            EXPECT_EQ(ReadFile(path), before);
+            EXPECT_TRUE(WriteSavestate(path, document, opened));
+        }
+        EXPECT_EQ(ReadFile(path), Overlaid(before, document));
+    }
 }
 
 // While a save holds the file open and locked, an emulator that shares only reading and
@@ -134,9 +163,8 @@
     DWORD got = 0;
     BOOL wrote = FALSE;
     const IoResult result = SaveWith(path, opened, document, 3, [&] {
-        const HANDLE emulator =
-            CreateFileW(NativePath(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE emulator = OpenAsAnotherProgram(path, GENERIC_READ | GENERIC_WRITE,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_NE(emulator, INVALID_HANDLE_VALUE) << GetLastError();
         EXPECT_TRUE(
             ::ReadFile(emulator, seen.data(), static_cast<DWORD>(seen.size()), &got, nullptr))
@@ -156,5 +184,28 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+// A program that does not share writing cannot open the file while a save has it open, and the
+// save goes on; once the save has returned, even an open that shares nothing succeeds.
+TEST_F(DuringASaveTest, AProgramThatDoesNotShareWritingWaitsForTheSave) {
+    auto [path, opened, before, document] = Prepare("wanted.sav", 1008);
+    int refused = 0;
+    const IoResult result = SaveWith(path, opened, document, 3, [&] {
+        for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+            const HANDLE wanted = OpenAsAnotherProgram(path, GENERIC_READ, share);
+            if (wanted != INVALID_HANDLE_VALUE) {
+                CloseHandle(wanted);
+            } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+                ++refused;
+            }
+        }
+    });
+    ASSERT_TRUE(result) << static_cast<int>(result.kind);
+    EXPECT_EQ(refused, 2);
+    const HANDLE alone = OpenAsAnotherProgram(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(alone);
+    EXPECT_EQ(ReadFile(path), Overlaid(before, document));
+}
+
 } // namespace
 } // namespace codec::test
